A position in the waypoint dialog can only be entered piece by piece. If a user pastes a complete one such as "52° 30.00' N / 4° 15.00' W" into a box, the whole line stays there. Reading the entry then turns that text into "0", which can pass for a real coordinate.

A complete position, pasted or typed into any of the six boxes, should fill all of them with its degrees, minutes and hemisphere letters. The degree and minute signs may be missing and the letters may be lower case. Text that is not a complete position should stay where it is, as today.

The entry consists of six separate QLineEdit widgets, and nothing connects them while the user is editing. The comment in Box says that the maximum width limits the size of the box and not the length of the text. A long line pasted into a box that is 44 pixels wide is therefore accepted in full. The program itself writes positions as a single line, since nav::FormatPosition gives "52° 30.00' N / 4° 15.00' W", so this is a natural thing to have on the clipboard.

What happens afterwards is worse than an inconvenience. ReadPosition checks the hemisphere letters first, and then resets each degrees or minutes box to "0" if its text is not numeric, before it checks the range. Zero is within range. If the other five boxes already hold valid texts, the read succeeds and returns a position that the user never entered.

Take an entry that holds 51, 10.00, N, 3, 20.00 and W, and paste the line above into latd_. With the present code latd_ holds the entire line and the other five boxes keep their texts. Reading the entry makes latd_ "0", and the result is 0° 10.00' N, 3° 20.00' W, without an error message. With the new code the boxes hold 52, 30.00, N, 4, 15.00 and W directly after the paste, and reading them gives latitude 52.5 and longitude -4.25.

The recognition could sit in the reading step instead, so that a whole line found in one box is split there. I decide against that because the user would see the long line cut off in a narrow box until the dialog is confirmed, and could not check the parts first. Splitting at the moment of entry shows the result where it can still be corrected. It also means that the text conversion in nav keeps working on six plain texts and needs no knowledge of this.

The signal to use is textEdited. QLineEdit emits it when the user changes the text, whether by pasting or by typing, and does not emit it for setText. This matters twice: filling the boxes from the program does not trigger the split, and the setText calls made by the split itself cannot start it again. Overriding the paste action would need a QLineEdit subclass or another event filter, and would gain little. The consequence is that a typed line such as "52 30 n 4 15 w" is split as well, at the moment the final letter arrives. I want that, because it is the same intention on the user's part.

The pattern has to be tolerant about signs but strict about structure. It accepts the degree sign or a space between degrees and minutes, an optional apostrophe or prime after the minutes, and a slash, comma, semicolon or space between the two halves. It insists on a separator between degrees and minutes, because "5230" could be cut in more than one way. It is anchored at both ends and needs both hemisphere letters, so ordinary input such as "52" or "30.00" never matches. Calling simplified() first trims the text and turns line breaks and non-breaking spaces into plain spaces.

Range checks stay out of the pattern. "95° 10.00' N / 4° 15.00' W" is split like any other line, and ReadPosition then rejects the 95 with its own message. Minutes with a decimal comma are passed on unchanged, since ReadPosition treats "27,72" as numeric. The letters do need attention, because the upper-case behaviour of the hemisphere boxes applies to typed characters and not to pasted ones or to setText. The split therefore converts each part to upper case, which leaves digits as they are.

Lifetime needs care. The boxes belong to the parent widget, and the PositionEntry object is a plain class that may be destroyed before them or be copied. A lambda that captures this could be left with a dangling pointer. I capture the six widget pointers by value instead and use the box as the context object, so each connection ends with its box. The captured siblings share the same parent, and user edits do not arrive while that parent is being destroyed.

Two limits are acceptable. If the user pastes into the middle of existing text, the combined text is what gets examined. It is split only if it still reads as a complete position, and selecting on focus makes this case unlikely in the degrees and minutes boxes as well as the hemisphere boxes. In addition, setText clears the undo history of a QLineEdit, so undo does not bring the previous texts back after a split.

A test should paste the FormatPosition line into the first box and into a hemisphere box, and expect the same six texts from Boxes() both times. It should type the lower-case line without signs and expect upper-case letters. It should also paste something incomplete, such as "52° 30.00' N", and check that this text stays in its box while the other five are unchanged. Finally, writing a complete line with SetBoxes should leave it unsplit, which pins down that only user edits trigger the behaviour.

@@ -1,13 +1,18 @@
 /*
  * Connects six text boxes with a position. Text travels as a PositionBoxes value: Boxes collects
  * it from the widgets and SetBoxes writes it back, while the conversion to and from coordinates is
- * left to the nav functions. Read and Show are built on these two.
+ * left to the nav functions. Read and Show are built on these two. The one exception is a whole
+ * position that the user pastes or types into a single box: it is taken apart at once and its
+ * parts go straight into the six boxes.
  */
 #include "waypoints/widgets/position_entry.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <array>
 
 #include "ui/entry_boxes.h"
 
@@ -18,7 +23,8 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     // The width is that of the given number of zeros plus 12 pixels: 4 characters of 8 pixels give
-    // 44. It limits the size of the box, not the length of the text.
+    // 44. It limits the size of the box, not the length of the text: a whole position must fit in
+    // for a moment, see SpreadWholePositions.
     box->setMaximumWidth(
         box->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12);
     if (hemisphere) {
@@ -37,6 +43,53 @@
     layout->addWidget(hemisphere, row, 3);
 }
 
+// The six boxes of one entry in reading order: degrees, minutes and hemisphere of the latitude,
+// then the same for the longitude.
+using EntryBoxes = std::array<QLineEdit*, 6>;
+
+// Matches a whole position in one line, as nav::FormatPosition writes it:
+// "52° 30.00' N / 4° 15.00' W". The six groups stand in the order of EntryBoxes. The signs may be
+// left out, so "52 30 N 4 15 W" matches too, but something must part the degrees from the
+// minutes: "5230" could be cut in more than one way. Ranges are left to ReadPosition, which has
+// the messages for them.
+QRegularExpression WholePositionPattern() {
+    // \x{b0} is the degree sign, \x{2032} the prime that may stand for the apostrophe.
+    const QString separator = QStringLiteral(R"([\x{b0} ]+)");
+    const QString minutes = QStringLiteral(R"((\d{1,2}(?:[.,]\d+)?)['\x{2032} ]*)");
+    return QRegularExpression(QStringLiteral(R"(^(\d{1,2}))") + separator + minutes +
+                                  QStringLiteral(R"(([NS])[/,; ]*(\d{1,3}))") + separator +
+                                  minutes + QStringLiteral(R"(([WE])$)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Puts the parts of a whole position into the boxes. Any other text changes nothing.
+void SpreadPosition(const EntryBoxes& boxes, const QRegularExpression& pattern,
+                    const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) {
+        return;
+    }
+    int group = 1;
+    for (QLineEdit* box : boxes) {
+        // Hemisphere boxes put only typed letters in upper case, so it is done here.
+        box->setText(match.captured(group++).toUpper());
+    }
+}
+
+// Spreads a whole position over all six boxes as soon as the user has entered it in one of them.
+// textEdited comes for pasting and typing but not for setText, so texts set by the program are
+// left alone and SpreadPosition does not start itself again.
+void SpreadWholePositions(const EntryBoxes& boxes) {
+    const QRegularExpression pattern = WholePositionPattern();
+    for (QLineEdit* box : boxes) {
+        // The lambda holds the widgets and not the PositionEntry, which may go before they do.
+        QObject::connect(box, &QLineEdit::textEdited, box,
+                         [boxes, pattern](const QString& text) {
+                             SpreadPosition(boxes, pattern, text);
+                         });
+    }
+}
+
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
 }
@@ -49,7 +102,7 @@
 
 // The boxes belong to the parent widget, so this object must not be used after the parent is gone.
 // They are created in reading order, which Qt takes as the default tab order. The entry fills two
-// grid rows: firstRow 2 uses rows 2 and 3.
+// grid rows: firstRow 2 uses rows 2 and 3. A whole position entered in any box fills all six.
 PositionEntry::PositionEntry(QWidget* parent, QGridLayout* layout, int firstRow,
                              const QString& latitudeLabel, const QString& longitudeLabel)
     : latd_(Box(parent, "latd", 4, false)),
@@ -60,6 +113,7 @@
       lonwe_(Box(parent, "lonwe", 2, true)) {
     AddRow(layout, firstRow, latitudeLabel, latd_, latm_, latns_);
     AddRow(layout, firstRow + 1, longitudeLabel, lond_, lonm_, lonwe_);
+    SpreadWholePositions({latd_, latm_, latns_, lond_, lonm_, lonwe_});
 }
 
 nav::PositionBoxes PositionEntry::Boxes() const {
